Several of the marker file tests pass even when the behaviour they are named for is broken. The large copy is checked by size alone. The marker file's refusal is tried under its plain name only. The overwrite test never looks at which questions its second run asks. The cancel test does not show that a file was asked for, refused lists may show a message unnoticed, and the stopped copy is stopped at its first progress report. Make these tests fail when that behaviour goes wrong, without loosening any present check and without touching the program.

The tests here are meant to pin down what writing markers to a file does, but several of them assert something weaker than their names and comments say. A test that cannot fail for the fault it describes is itself faulty, so I treat this as a bug in the test logic. The program's behaviour stays as it is, and each new expectation has to follow from what the declarations already promise.

The clearest case is the large copy. The source is 3 * kPassBlockSize + 5 bytes that are all 0xAB, and only the size of the output is compared with 3u * kPassBlockSize + 6. A copy that reads offset 0 again for every chunk of 4096 bytes produces a file of the right size, so it passes. Since every source byte is the same, comparing the contents would not help either. The data has to change as well as the check.

I make each byte its offset modulo 251. Because 251 is prime, neither a read of 4096 bytes nor a block of 1 << 20 bytes is a multiple of the period, so a chunk taken from a neighbouring read or block differs from the right one. At offset 4096 the correct byte is 80, while a copy that starts over at offset 0 writes 0. At offset 1048576 the correct byte is 149. With a period of 256 both positions would hold 0, and the repeated chunk would stay hidden.

The expected output is the whole source followed by its last byte once more, because marker 1 starts on that byte and runs past the end. That byte lies at offset 3145732 and has the value 200. I keep the size check, since it gives a readable number when the length is wrong, and compare the contents with a plain equality beside it. A dump of two vectors of three megabytes would tell the reader little.

The overwrite test has a subtler hole. Its second run scripts a single Yes and then checks the result and the file. ScriptedUi answers an unscripted YesNo box with Yes, so if the overwrite question were skipped, the scripted Yes would go to the folder question and the run would still succeed. Even when all is well, the folder question is answered Yes by default and the recorded folder goes unexamined. I clear the record, script Yes and then No, and compare the ids with AskOverwriteFile followed by AskShowSavedFolder. The folder list must then be empty, because the first run ends at the overwrite question.

In the test of the work's own files, the dump is tried by its name, through ./, through a symbolic link and through a hard link, while work.mkg is tried only by its name, and only its message id is compared. An implementation that compared the marker file's path as text would pass. The kept list already pairs each path with its message, so I loop over it and give both files the same four spellings and the same checks on the path line and the box style. Duplicating the inner loop for work.mkg would also do, but the two copies could drift apart again.

That test also relies on the bytes of the dump to show that nothing was written. The declared contract of copyMarkerBytes is that the file is written beside its path and put in its place when complete. Writing over a symbolic or hard link could therefore replace just that name and leave the dump's bytes intact. After each refusal I check that the chosen path still leads to the same file, and at the end that the folder holds the six expected names. The links now carry the file's own name, such as link-dump.bin, so the two rounds do not collide.

The cancel test gives no file in the script and expects false, no message and no entry in the folder. A list {0} that was wrongly refused before any dialog would give exactly the same three results. One file request in the record is what tells a cancelled dialog from an early refusal, so I require exactly one.

The test for unusable lists has the opposite gap: it checks that no file is requested but not that nothing is shown, although writeMarkersToFile is declared to return false without asking anything for such lists. I add that check. I also add the list {0, 2}, because {2} fails on its first index, and a check that looks only at the first one would accept {0, 2}. The two markers make index 2 the first invalid one. A negative index is another matter, and I leave it out of this work.

The stopped copy returns false from the very first progress call, and both markers together hold six bytes. That shows that a stop is reported, but it says little about cleaning up once a good part of a long copy is already on disk. I add a marker over three whole blocks and let the callback go on while done is 0, so the stop comes after the first report of real progress. Recording done lets the test assert that it lies above 0 and below three blocks. This rests on the documented habit of long passes to report after each block; I avoid naming an exact figure, since the contract does not fix how the first report is counted.

I place the second stop before the existing checks on keep.bin and on the folder's entries, so those checks now cover both stops. If either copy replaced the earlier file or left a partial one beside it, the two 'k' bytes or the single entry would no longer match. A stopped copy does not restore anything, so the second stop is unlikely to hide damage done by the first.

All of this uses the standard library and the helpers these tests already have, so no include or support class needs to change. The large cases hold a few megabytes in memory, which is in line with what the large copy already does. What remains to be checked is that the whole set passes against the program as it stands; if one of the new expectations fails, that probably points to a real disagreement with the declared behaviour, and I would look at it before weakening the test.

@@ -85,8 +85,12 @@
     EXPECT_EQ(ui.shownIds(), std::vector<int>{msg::AskOverwriteFile});
     EXPECT_EQ(TempFolder::read(out).size(), 100u);
 
-    ui.chooseFile(out).answer(Yes);
+    ui.clearRecord();
+    // Yes allows the overwrite, No declines showing the folder.
+    ui.chooseFile(out).answer(Yes).answer(No);
     EXPECT_TRUE(write({1}));
+    EXPECT_EQ(ui.shownIds(), (std::vector<int>{msg::AskOverwriteFile, msg::AskShowSavedFolder}));
+    EXPECT_TRUE(shownFolders.empty());
     EXPECT_EQ(TempFolder::read(out), (std::vector<std::uint8_t>{0x20, 0x21}));
     // The replacement leaves no second or temporary file beside it.
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{"old.bin"});
@@ -97,23 +101,29 @@
     const std::string work = tmp.write("work.mkg", std::string(8, 'm'));
     // Each protected path is paired with the message shown when it is chosen.
     kept = {{dump, msg::DumpFileNotATarget}, {work, msg::MarkerFileNotATarget}};
-    std::filesystem::create_symlink(dump, tmp.path("link.bin"));
-    ASSERT_EQ(::link(dump.c_str(), tmp.path("second.bin").c_str()), 0);
-    // The dump file by its name, through ./, through a symbolic link and through a hard link must
-    // each be refused with its own path on the first line of the error.
-    for (const std::string& name :
-         {dump, tmp.path() + "/./dump.bin", tmp.path("link.bin"), tmp.path("second.bin")}) {
-        ui.clearRecord();
-        ui.chooseFile(name);
-        EXPECT_FALSE(write({0, 1})) << name;
-        ASSERT_EQ(ui.shownIds(), std::vector<int>{msg::DumpFileNotATarget}) << name;
-        EXPECT_EQ(ui.shown()[0].text.substr(0, name.size() + 1), name + "\n");
-        EXPECT_EQ(ui.shown()[0].style, BoxStyle::Error);
-    }
-    ui.clearRecord();
-    ui.chooseFile(work);
-    EXPECT_FALSE(write({0}));
-    EXPECT_EQ(ui.shownIds(), std::vector<int>{msg::MarkerFileNotATarget});
+    // Either file by its name, through ./, through a symbolic link and through a hard link must
+    // each be refused with the chosen path on the first line of the error.
+    for (const KeptFile& own : kept) {
+        const std::string name = std::filesystem::path(own.path).filename().string();
+        const std::string symbolic = tmp.path("link-" + name);
+        const std::string hard = tmp.path("second-" + name);
+        std::filesystem::create_symlink(own.path, symbolic);
+        ASSERT_EQ(::link(own.path.c_str(), hard.c_str()), 0);
+        for (const std::string& path : {own.path, tmp.path() + "/./" + name, symbolic, hard}) {
+            ui.clearRecord();
+            ui.chooseFile(path);
+            EXPECT_FALSE(write({0, 1})) << path;
+            ASSERT_EQ(ui.shownIds(), std::vector<int>{own.refusal}) << path;
+            EXPECT_EQ(ui.shown()[0].text.substr(0, path.size() + 1), path + "\n");
+            EXPECT_EQ(ui.shown()[0].style, BoxStyle::Error);
+            // A file put in a link's place would leave the own file's bytes as they were, so the
+            // path must still lead to that file.
+            EXPECT_TRUE(std::filesystem::equivalent(path, own.path)) << path;
+        }
+    }
+    EXPECT_EQ(tmp.entries(),
+              (std::vector<std::string>{"dump.bin", "link-dump.bin", "link-work.mkg",
+                                        "second-dump.bin", "second-work.mkg", "work.mkg"}));
     EXPECT_EQ(TempFolder::read(dump), std::vector<std::uint8_t>(0x40, 'd'));
     EXPECT_EQ(TempFolder::read(work), std::vector<std::uint8_t>(8, 'm'));
 }
@@ -121,14 +131,23 @@
 TEST_F(MarkerFilesTest, LargeMarkersAreCopiedWholeAndShortOnesEndAtTheData) {
     // 3 blocks + 5 bytes read 4096 at a time. Marker 0 covers all of them; marker 1 starts on the
     // last byte and runs past the end, adding just that byte: 3 blocks + 6.
-    MemorySource big(std::vector<std::uint8_t>(3 * kPassBlockSize + 5, 0xAB));
+    // Each byte is its offset modulo 251, a prime, so a read or block copied from the place of
+    // another one shows.
+    std::vector<std::uint8_t> bytes(3 * kPassBlockSize + 5);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    MemorySource big(bytes);
     big.limitReads(4096);
     MarkerTable table;
     table.append(0, 3 * kPassBlockSize + 4, 0);
     table.append(3 * kPassBlockSize + 4, 3 * kPassBlockSize + 100, 0); // runs past the end
     const std::string out = tmp.path("big.bin");
     ASSERT_TRUE(writeMarkerBytes(big, table, std::vector<int>{0, 1}, out, ui));
-    EXPECT_EQ(TempFolder::read(out).size(), 3u * kPassBlockSize + 6);
+    std::vector<std::uint8_t> expected = bytes;
+    expected.push_back(bytes.back());
+    const std::vector<std::uint8_t> written = TempFolder::read(out);
+    EXPECT_EQ(written.size(), 3u * kPassBlockSize + 6);
+    EXPECT_TRUE(written == expected);
 }
 
 TEST_F(MarkerFilesTest, MarkersLeftPastTheEndAreToldOfAndNeverMakeAnEmptyFile) {
@@ -169,12 +188,17 @@
     EXPECT_FALSE(write({}));
     EXPECT_FALSE(write({0, 1, 0}));
     EXPECT_FALSE(write({2}));
+    // A good index in front does not make up for a bad one.
+    EXPECT_FALSE(write({0, 2}));
+    EXPECT_TRUE(ui.shown().empty());
     EXPECT_TRUE(ui.fileRequests().empty());
 }
 
 TEST_F(MarkerFilesTest, CancelWritesNothing) {
     // With no file chosen in the script the write is cancelled: nothing shown, nothing created.
     EXPECT_FALSE(write({0}));
+    // The one request tells a cancelled dialog from a list refused before any was opened.
+    EXPECT_EQ(ui.fileRequests().size(), 1u);
     EXPECT_TRUE(ui.shown().empty());
     EXPECT_TRUE(tmp.entries().empty());
 }
@@ -209,6 +233,21 @@
     EXPECT_EQ(copyMarkerBytes(source, markers, both, out,
                               [](std::int64_t, std::int64_t) { return false; }),
               MarkerBytesResult::Stopped);
+    // Here the stop comes partway, when some of the three blocks have already been copied.
+    MemorySource big(std::vector<std::uint8_t>(3 * kPassBlockSize, 0xAB));
+    MarkerTable table;
+    table.append(0, 3 * kPassBlockSize - 1, 0);
+    const int one[] = {0};
+    std::int64_t copied = 0;
+    EXPECT_EQ(copyMarkerBytes(big, table, one, out,
+                              [&copied](std::int64_t done, std::int64_t) {
+                                  copied = done;
+                                  return done == 0;
+                              }),
+              MarkerBytesResult::Stopped);
+    EXPECT_GT(copied, 0);
+    EXPECT_LT(copied, 3 * kPassBlockSize);
+    // Neither stop touched the earlier file or left another beside it.
     EXPECT_EQ(TempFolder::read(out), (std::vector<std::uint8_t>{'k', 'k'}));
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{"keep.bin"});
 }
